The restart round-trip test reads its random solutions only into arrays of `float`. The form of `readp3drestart` that fills arrays of `double` takes no part in it, although it treats the triplets of layout 100 differently. A regression there would pass this test.

The test should also take random solutions in double-precision unformatted and binary files through a whole read into `double` arrays. Flow and triplets, those of layout 100 included, should be compared in all 64 bits, and the flow parameters and header values should be checked as well. What the read into `float` arrays checks today must stay as strict as it is.

`WholeRead` declares `flow` and `triplets` as `allocatable<float, 2>`, so its call to `readp3drestart` always resolves to the single-precision overload. `readp3drestart` has a second overload that takes `allocatable<double, 2>` for both arrays, and this test never reaches it. The random solutions already vary layout, encoding, precision and sections, so the cheapest good coverage of that overload is to send the same solutions through it.

The two overloads are not mirror images. The interface describes quirks that depend on whether the file and the memory have the same precision. A double-precision file passes through staging arrays on its way to `float` memory, but needs none on its way to `double` memory. For layout 100 the difference is visible to the caller: from double-precision records the `float` form does not deliver the triplets, while the `double` form is documented to read them correctly. That second promise is the one I most want this test to hold.

I turn `WholeRead` into a template over the element type. The constructor body can stay as it is, because overload resolution follows the types of `flow` and `triplets`. A second struct for doubles would repeat the call with its twelve arguments and the reset of `numrstrtvar` for layout 3, and the two copies could drift apart.

The comparisons need more care than the read. `expect_flow` compares `bits(read.flow(v, p + 1))` with `bits(expected)`, and `bits` takes a `float`. Given a `double`, it would round silently before comparing. `bits_of`, which `expect_triplets` uses, copies each element into a `float` and has the same flaw. If I only changed the array types, the test would compile and look right, yet it would ignore the low part of every number.

The value 0.1F shows this. Its bits are 0x3DCCCCCD, and widened exactly it is the double 0x3FB99999A0000000. Suppose a faulty read delivered the double nearest to 0.1 instead, which is 0x3FB999999999999A. Through `bits` both doubles round to 0x3DCCCCCD and the comparison passes. With a helper that returns the full 64-bit pattern for a `double`, the two patterns differ and the property fails, as it should.

So I want a helper, `bit_pattern`, that returns a 64-bit integer for a `double` and falls back to `bits` for a `float`. I do not call it `bits`. An overload of that name inside the unnamed namespace would hide the existing function for every call in this file, and the `float` comparisons would then be converted to `double` first. That conversion turns a signalling NaN into a quiet one, which would loosen a check that is exact today.

The expected value also depends on the memory. For `float` it remains `solution.stored(value)`, which already accounts for a trip through a 64-bit file. For `double` it is the same value widened, which is exact for every finite number. A signalling NaN such as 0x7FA00000 is a useful edge case: after the trip through double precision it is the quiet NaN 0x7FE00000, and widened it is 0x7FFC000000000000. The file holds that same pattern if it was written by an ordinary widening conversion, so one small function, `read_back`, serves both element types.

For the triplets, the present condition returns early for layout 100 unless the file is text, with a comment saying that only text hands them over. That is true of the `float` form and false of the `double` form. I move the rule into a predicate, `hands_over_triplets`, which depends on the element type. For `float` it gives the same answers as today: layout 101 always, layout 100 from text, other layouts never. For `double` it also accepts layout 100 when the file holds 64-bit reals, so those triplets are now compared instead of skipped.

With `bits_of` unsuitable, the triplets are compared element by element. The vector comparison used today also fails when the lengths differ, so I assert that the sizes are equal before the loop. Without that assertion a short array would pass, and the `float` test would lose something it has now.

The body of the property is the same for both element types: set up the host, write the file, prepare for reading, choose whether the extension variables are already counted, read, and compare. I move it into a function template, `expect_round_trip`, that each test calls with its own type. The steps and their order stay the same for `float`, including the choice of `counted_before` and the final check that the file is no longer open. The handling of `misread` can stay in the shared body, because a layout 100 file with `dblprec` set in records takes its triplets in a whole read, so `misread` is false for every file the new property accepts.

The new property accepts only solutions for which `solution.form.wide()` is true, that is, unformatted or binary files with 64-bit reals. Here the expected result is exact and clearly specified. Text is a different matter: a `float` written in its shortest form as 0.1 reads into a `double` as 0x3FB999999999999A, which is not the widened `float`, so the expected value would need a rule of its own. Single-precision records in layout 100 combine two documented quirks, and I do not want to guess which one wins.

I restrict the cases with `RC_PRE` rather than by overwriting `iformat` and `dblprec` in a generated solution. The generator may choose other members to suit the form, and a form forced afterwards could contradict them. Discarding cases costs some generation work. If the three encodings and two precisions are drawn evenly, which is probably so, about one case in three qualifies, well above the share at which RapidCheck gives up by default.

The checks of flow parameters and header values are called for both element types without change. They look at module variables, and the interface ties the choice between `sqvar` and `dqvar` to the precision of the records, not to that of the caller's arrays. For a double-precision file the expectations should therefore be the same in either memory.

The new test must pin down that every flow variable the file holds comes back as the exact 64-bit pattern, that a variable skipped by a chain of extensions is 0 when the rows were not counted beforehand, and that the triplets of layouts 100 and 101 arrive complete. I classify the cases by these two layouts, so that a run shows whether the random solutions really reach them. The existing test keeps its name, its property text and its classifications, and differs only in calling the shared function with `float`.

@@ -1,6 +1,8 @@
-/// Random solutions, written and read whole.
+/// Random solutions, written, and read whole into arrays of either precision.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "MOD_P3DReader.hpp"
 #include "grid/grid_case.hpp"
@@ -13,10 +15,11 @@
 
 class RestartRoundTrip : public test_support::InScratchFolder {};
 
-/// What a whole read leaves behind.
+/// What a whole read into arrays of `Real` leaves behind.
+template <class Real>
 struct WholeRead {
-  allocatable<float, 2> flow;
-  allocatable<float, 2> triplets;
+  allocatable<Real, 2> flow;
+  allocatable<Real, 2> triplets;
 
   explicit WholeRead(const Solution& solution) {
     const Blocks blocks(solution.extents);
@@ -26,6 +29,30 @@
                    solution.form.layout, solution.form.multiblock);
   }
 };
+
+/// All bits of a value in memory; `bits` would round a double first.
+template <class Real>
+[[nodiscard]] auto bit_pattern(Real value) {
+  if constexpr (std::is_same_v<Real, double>) {
+    return std::bit_cast<std::uint64_t>(value);
+  } else {
+    return bits(value);
+  }
+}
+
+/// A value of the solution as a read into arrays of `Real` gives it back.
+template <class Real>
+[[nodiscard]] Real read_back(const Solution& solution, float value) {
+  return static_cast<Real>(solution.stored(value));
+}
+
+/// Whether a whole read into arrays of `Real` hands over triplets. Those of layout 100 come from
+/// text, and into doubles from double-precision records too.
+template <class Real>
+[[nodiscard]] bool hands_over_triplets(const Form& form) {
+  if (form.layout != 100) return form.triplets();
+  return form.text() || (std::is_same_v<Real, double> && form.wide());
+}
 
 /// The values that stand in the records of layout 100 one after another, and where a reader of
 /// plain sections stands in them.
@@ -89,7 +116,8 @@
 
 /// @param counted_before  the host has counted the variables of the extensions, so that the flow
 ///                        array had its rows before the first flag was met
-void expect_flow(const Solution& solution, const WholeRead& read, bool counted_before) {
+template <class Real>
+void expect_flow(const Solution& solution, const WholeRead<Real>& read, bool counted_before) {
   RC_ASSERT(read.flow.extent(1) == solution.rows);
   RC_ASSERT(read.flow.extent(2) == Blocks(solution.extents).total);
   const auto variables = solution.variables();
@@ -98,19 +126,22 @@
     if (!held && counted_before) continue;  // left unset
     for (std::int64_t p = 0; p < read.flow.extent(2); ++p) {
       // A variable that a chain of extensions skips holds 0.
-      const float expected = held ? solution.stored(solution.value(v, p)) : 0.F;
-      RC_ASSERT(bits(read.flow(v, p + 1)) == bits(expected));
-    }
-  }
-}
-
-void expect_triplets(const Solution& solution, const WholeRead& read) {
+      const Real expected = held ? read_back<Real>(solution, solution.value(v, p)) : Real{0};
+      RC_ASSERT(bit_pattern(read.flow(v, p + 1)) == bit_pattern(expected));
+    }
+  }
+}
+
+template <class Real>
+void expect_triplets(const Solution& solution, const WholeRead<Real>& read) {
   RC_ASSERT(read.triplets.allocated() == solution.form.triplets());
-  // Of layout 100 only text hands them over.
-  if (!solution.form.triplets() || (solution.form.layout == 100 && !solution.form.text())) return;
-  std::vector<float> expected;
-  for (const float value : solution.triplets) expected.push_back(solution.stored(value));
-  RC_ASSERT(bits_of(read.triplets.span()) == bits_of(expected));
+  if (!hands_over_triplets<Real>(solution.form)) return;
+  const auto triplets = read.triplets.span();
+  RC_ASSERT(triplets.size() == solution.triplets.size());
+  for (std::size_t t = 0; t < triplets.size(); ++t) {
+    const Real expected = read_back<Real>(solution, solution.triplets[t]);
+    RC_ASSERT(bit_pattern(triplets[t]) == bit_pattern(expected));
+  }
 }
 
 /// The four flow parameters of each block; those that repeat the last row in use included.
@@ -146,30 +177,48 @@
   for (const integer count : nfvar.span()) RC_ASSERT(count == solution.rows);
 }
 
+/// Writes a solution, reads it whole into arrays of `Real`, and checks all that the read leaves.
+template <class Real>
+void expect_round_trip(const Solution& solution) {
+  set_host(solution);
+  write_whole(solution, "restart");
+  set_host_for_reading(solution);
+  const bool counted_before = *rc::gen::arbitrary<bool>();
+  if (!counted_before && solution.form.layout == 101 && solution.sections.size() == 1) {
+    mod_gridvars::numrstrtvar(2) = 0;
+  }
+  const WholeRead<Real> read(solution);
+  RC_ASSERT(test_support::count_calls("dispfilereaderror") == 0);
+  const bool misread = solution.form.triplets() && !solution.form.whole_read_takes_triplets();
+  expect_flow(misread ? PlainSections(solution).misread() : solution, read, counted_before);
+  expect_triplets(solution, read);
+  expect_parameters(solution);
+  expect_header(solution);
+  RC_ASSERT(!test_support::is_open("restart"));
+}
+
 TEST_F(RestartRoundTrip, AWholeReadGivesBackWhatWasWritten) {
   const bool held = rc::check("a solution goes through a file", [] {
     const InEmptyFolder folder;
     const Solution solution = *any_solution();
     RC_CLASSIFY(solution.form.text(), "text");
     RC_CLASSIFY(solution.form.layout == 101, "layout 101");
-    set_host(solution);
-    write_whole(solution, "restart");
-    set_host_for_reading(solution);
-    const bool counted_before = *rc::gen::arbitrary<bool>();
-    if (!counted_before && solution.form.layout == 101 && solution.sections.size() == 1) {
-      mod_gridvars::numrstrtvar(2) = 0;
-    }
-    const WholeRead read(solution);
-    RC_ASSERT(test_support::count_calls("dispfilereaderror") == 0);
-    const bool misread = solution.form.triplets() && !solution.form.whole_read_takes_triplets();
-    expect_flow(misread ? PlainSections(solution).misread() : solution, read, counted_before);
-    expect_triplets(solution, read);
-    expect_parameters(solution);
-    expect_header(solution);
-    RC_ASSERT(!test_support::is_open("restart"));
+    expect_round_trip<float>(solution);
   });
   EXPECT_TRUE(held);
 }
 
+TEST_F(RestartRoundTrip, AWholeReadIntoDoublesGivesBackWhatWasWritten) {
+  const bool held = rc::check("a solution goes through a file of 64-bit reals into doubles", [] {
+    const InEmptyFolder folder;
+    const Solution solution = *any_solution();
+    RC_PRE(solution.form.wide());
+    RC_CLASSIFY(solution.form.layout == 100, "layout 100");
+    RC_CLASSIFY(solution.form.layout == 101, "layout 101");
+    expect_round_trip<double>(solution);
+  });
+  EXPECT_TRUE(held);
+}
+
 }  // namespace
 }  // namespace model
